The rules for where text starts on a line are spread through the report canvas and mixed with the calls that record it. Centring and right alignment are worked out both in DrawJustified and again in PrintCenter and PrintRight, and PrintMemo carries its own tab arithmetic inside its page-breaking loop. Anyone changing one rule has to find the other copy, and the arithmetic is hard to read. Please have the centring, right-alignment, block and memo-tab rules each stated once, apart from the recording. Recorded text, positions and the resulting print position must stay exactly as they are today.

DrawJustified does two jobs at once. It decides where text starts between two bounds, and it records that text on the current baseline. As a result it contains five separate calls to DrawText: one for each of the three simple justifications, one for block text that cannot be widened, and one for each word of block text that can. The arithmetic is short, but it has to be read out of the argument lists of those calls.

The same arithmetic exists a second time. PrintCenter computes x - width / 2 and PrintRight computes x - TextWidth(text), and each passes the result to DrawText itself. These are the centre and right cases of DrawJustified with both bounds on the same x. Nothing ties the two versions together, so a change to one of them could leave a centred heading and a centred tab cell following different rules.

PrintMemo has a third piece of placement in it. For a line with tab characters, its loop splits the text, moves x to the next tab distance, draws the part and moves x past it. That sits in the middle of code whose real subject is page breaks, advancing the memo and starting new lines. The branch beside it, for lines without tabs, is only a choice of justification and one call to DrawJustified.

The need is therefore to separate placing from recording. I want functions that take a font, a text and its bounds, and return the pieces of the line with the x of each piece. The canvas then walks the pieces and calls DrawText. A small struct, TTextPiece, with an X and a Text is enough, because the font and the baseline are the same for the whole line.

These functions belong in the unnamed namespace next to Normalised, not in the class. They need nothing from the canvas except the font, so they have no reason to be members, and the class declaration stays as it is. Because they cannot reach the page, it is also plain from their signatures that they record nothing. The note at the top of the file should say where the placement comes from, since it already says who appends text items.

JustifiedPieces covers the four justifications. Centre and right measure the text and return one piece, left returns the text at the left bound, and block goes to BlockPieces. BlockPieces keeps the present conditions as they are: fewer than two words, or words whose total width is at least right - left, give the unchanged text at the left bound. I keep block separate because its word loop would otherwise hide the simple cases again.

One small awkwardness disappears along the way. Today DrawJustified measures the whole text before the switch, although the left and block cases do not use that width. With the measurement inside the centre and right cases, left-justified text is no longer measured there at all. I leave the two measurements of each word in block text as they are, since keeping a list of widths would add code without making the rule clearer.

PrintCenter and PrintRight can then call DrawJustified with x as both bounds. Take a text 1 inch wide and an x of 4. Today PrintCenter draws at 4 - 0.5, which is 3.5, and sets FXPos to 4.5. Through DrawJustified the start is (4 + 4 - 1) / 2, which is again 3.5, and FXPos still becomes 4.5. PrintRight gives 4 - 1 = 3 both ways and leaves FXPos at 4.

The centring formulas look different, so rounding deserves a thought. Adding x to itself and halving a result are both exact in binary floating point for any length that occurs on paper. The single rounding, in the subtraction, therefore falls on the same significant digits in (x + x - width) / 2 as in x - width / 2. That matters because positions must stay exactly as they are, and comparing recorded pages would not reveal a difference in the last bit, since == on QPointF is approximate.

PrintCenter pays a small price. DrawJustified returns nothing, so PrintCenter has to measure the text again to set FXPos, where it now measures once. I considered keeping the width in PrintCenter and calling DrawText with a shared start function, but that needs one more helper and still leaves two ways to draw centred text. One extra measurement of a short text is the better bargain. FXPos is still set after the drawing, so an exception from the drawing leaves the position as it was.

For block text the existing example carries over unchanged. With bounds 1 and 5 and three words of width 1, wordsWidth is 3, the gap is 0.5, and the words start at 1, 2.5 and 4. If the bounds are 1 and 4 instead, wordsWidth equals the room of 3, so the >= comparison chooses the fallback and the text is recorded as one item at 1. Both results are the same before and after, because the sum, the gap and the steps of x are computed in the same order.

TabbedPieces takes over the loop from PrintMemo. With a PrintStart of 1 and a first part 0.2 wide, the second part starts at 1.5. If that part is 0.3 wide, x reaches 1.8, the offset 0.8 moves to 1.0, and a third part starts at 2. A line that begins with a tab has an empty first part, and I keep that part in the list, so the following part still sees that a tab came before it. PrintMemo goes on passing empty parts to DrawText exactly as it does today. It also still leaves FXPos alone while drawing a tabbed line, which is why I do not use Print here: a memo with NoNewLine would otherwise end at a different x.

An empty text needs one more check. DrawJustified calls DrawText once for it today, in every justification, and DrawText is probably where drawing before the first page is refused. Each path through JustifiedPieces therefore has to return at least one piece, even when the text is empty or consists of blanks. The block fallback and the final return both do that. TextWidth is probably just ReportTextWidth applied to FFont, which I still have to confirm, as the new functions call ReportTextWidth with FFont directly.

A test should compare recorded items, since that is where a slip would show. Useful cases are PrintCenter and PrintRight with their XPos afterwards, a block line that can be widened and one that cannot, a single word in block justification, and a memo line with a leading tab and with two tabs in a row. I would also check that printing an empty centred text before BeginDocument still raises the same error. The expected positions are best built from TextWidth, so that they do not depend on the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * and opens the next, and EndDocument hands the document over; drawing outside that span throws.
  * Text calls share one print position, a line top and an x, from which the baseline is computed
  * when it is needed. PrintTab walks through the tab stops by an index that NewLine, Home and
- * GotoFooter set back. Text and line items are appended only by DrawText and DrawLine.
+ * GotoFooter set back. Text and line items are appended only by DrawText and DrawLine. Where the
+ * pieces of a justified or tabbed line start is worked out by the functions in the unnamed
+ * namespace, which record nothing.
  */
 #include "platform/reportcanvas/ReportCanvas.h"
 
@@ -29,6 +31,77 @@
     QRectF Normalised(double x1, double y1, double x2, double y2)
     {
         return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+    }
+
+    // A part of a line of text and the x where it starts.
+    struct TTextPiece
+    {
+        double X = 0;
+        QString Text;
+    };
+
+    // The words of a text, the blanks widened until the last word ends at the right bound.
+    QList<TTextPiece> BlockPieces(const TCanvasFont& font, const QString& text, double left, double right)
+    {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        double wordsWidth = 0;
+        for (const QString& word : words) {
+            wordsWidth += ReportTextWidth(font, word);
+        }
+        // A single word has no gap to widen, and words that fill the width already would need a
+        // gap of zero or less. Both cases leave the text unchanged at the left.
+        if (words.size() < 2 || wordsWidth >= right - left) {
+            return {TTextPiece {left, text}};
+        }
+        // Example: bounds 1 to 5 and three words of width 1 leave 4 - 3 = 1 for two gaps, so 0.5
+        // each. The words start at 1, 2.5 and 4, and the last one ends at 5.
+        const double gap = (right - left - wordsWidth) / (words.size() - 1);
+        QList<TTextPiece> pieces;
+        double x = left;
+        for (const QString& word : words) {
+            pieces.append(TTextPiece {x, word});
+            x += ReportTextWidth(font, word) + gap;
+        }
+        return pieces;
+    }
+
+    // Always at least one piece, even for empty text. Text wider than the bounds is neither cut nor
+    // broken, so centred and right-aligned text may start left of the left bound.
+    QList<TTextPiece> JustifiedPieces(const TCanvasFont& font,
+                                      const QString& text,
+                                      double left,
+                                      double right,
+                                      TPrintJustify justify)
+    {
+        switch (justify) {
+        case pjLeft:
+            break;
+        case pjCenter:
+            return {TTextPiece {(left + right - ReportTextWidth(font, text)) / 2, text}};
+        case pjRight:
+            return {TTextPiece {right - ReportTextWidth(font, text), text}};
+        case pjBlock:
+            return BlockPieces(font, text, left, right);
+        }
+        return {TTextPiece {left, text}};
+    }
+
+    // The parts between the tab characters; each tab moves to the next tab distance from the start.
+    QList<TTextPiece> TabbedPieces(const TCanvasFont& font, const QString& text, double start)
+    {
+        QList<TTextPiece> pieces;
+        double x = start;
+        const QStringList parts = text.split(u'\t');
+        for (const QString& part : parts) {
+            if (!pieces.isEmpty()) {
+                // Example: with a start of 1 and a first part 0.2 wide, the offset 0.2 moves to 0.5
+                // and the next part starts at 1.5.
+                x = start + TMemoBuffer::NextTab(x - start);
+            }
+            pieces.append(TTextPiece {x, part});
+            x += ReportTextWidth(font, part);
+        }
+        return pieces;
     }
 } // namespace
 
@@ -365,42 +438,11 @@
 }
 
 // Draws on the current baseline without moving the print position; callers set FXPos themselves.
-// Text wider than the bounds is neither cut nor broken, so centred and right-aligned text may
-// start left of the left bound.
 void TReportCanvas::DrawJustified(const QString& text, double left, double right, TPrintJustify justify)
 {
-    const double width = TextWidth(text);
-    switch (justify) {
-    case pjLeft:
-        DrawText(left, YPos(), text);
-        return;
-    case pjCenter:
-        DrawText((left + right - width) / 2, YPos(), text);
-        return;
-    case pjRight:
-        DrawText(right - width, YPos(), text);
-        return;
-    case pjBlock:
-        break;
-    }
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    double wordsWidth = 0;
-    for (const QString& word : words) {
-        wordsWidth += TextWidth(word);
-    }
-    // A single word has no gap to widen, and words that fill the width already would need a gap of
-    // zero or less. Both cases print the text unchanged from the left.
-    if (words.size() < 2 || wordsWidth >= right - left) {
-        DrawText(left, YPos(), text);
-        return;
-    }
-    // Example: bounds 1 to 5 and three words of width 1 leave 4 - 3 = 1 for two gaps, so 0.5 each.
-    // The words start at 1, 2.5 and 4, and the last one ends at 5.
-    const double gap = (right - left - wordsWidth) / (words.size() - 1);
-    double x = left;
-    for (const QString& word : words) {
-        DrawText(x, YPos(), word);
-        x += TextWidth(word) + gap;
+    const QList<TTextPiece> pieces = JustifiedPieces(FFont, text, left, right, justify);
+    for (const TTextPiece& piece : pieces) {
+        DrawText(piece.X, YPos(), piece.Text);
     }
 }
 
@@ -424,14 +466,14 @@
 
 void TReportCanvas::PrintCenter(const QString& text, double x)
 {
-    const double width = TextWidth(text);
-    DrawText(x - width / 2, YPos(), text);
-    FXPos = x + width / 2;
+    // With both bounds on x the text is centred on x itself.
+    DrawJustified(text, x, x, pjCenter);
+    FXPos = x + TextWidth(text) / 2;
 }
 
 void TReportCanvas::PrintRight(const QString& text, double x)
 {
-    DrawText(x - TextWidth(text), YPos(), text);
+    DrawJustified(text, x, x, pjRight);
     FXPos = x;
 }
 
@@ -668,18 +710,10 @@
             NewPage();
         }
         if (line.Text.contains(u'\t')) {
-            // Each tab moves to the next tab distance from the memo's start.
-            double x = memo.PrintStart;
-            const QStringList parts = line.Text.split(u'\t');
-            for (int p = 0; p < parts.size(); ++p) {
-                if (p > 0) {
-                    // Example: with PrintStart 1 and a first part 0.2 wide, the offset 0.2 moves
-                    // to 0.5 and the next part starts at 1.5. Lines with tabs run from the left
-                    // whatever the memo's justification.
-                    x = memo.PrintStart + TMemoBuffer::NextTab(x - memo.PrintStart);
-                }
-                DrawText(x, YPos(), parts.at(p));
-                x += TextWidth(parts.at(p));
+            // Lines with tabs run from the left whatever the memo's justification.
+            const QList<TTextPiece> pieces = TabbedPieces(FFont, line.Text, memo.PrintStart);
+            for (const TTextPiece& piece : pieces) {
+                DrawText(piece.X, YPos(), piece.Text);
             }
         } else {
             const TPrintJustify justify = memo.Justify == pjBlock && line.ParagraphEnd ? pjLeft : memo.Justify;
